While many newly added files are being analysed, the panel shows a counter such as 03/12 and a bar, but it gives no hint of how long the rest will take. Someone deciding whether to wait or to press cancel has to guess from the pace of the counter. Show a rough remaining time beside the counter, in whole minutes, worked out from the counts the panel is already given. Show it only once about three seconds of progress back it up, drop it when the last file is reached, start afresh for a new run, and follow a language change.

The panel receives two streams of information from its caller. SetRange and SetValue move the bar, and ShowCounts writes the counter. ShowCounts formats loaded and total into m_loadedItemCountLabel and then forgets them, so nothing in the panel relates one count to the next or to the clock. The user sees 03/12 and has to watch the counter to learn whether the other nine files mean seconds or minutes.

What a remaining time needs is a count, a total and a clock. The first two already arrive through ShowCounts, and FilePreloadingController passes it a position together with m_count. The panel can therefore do the work itself, with a QElapsedTimer that it owns, and the public interface stays as it is. No caller has to pass anything new, and ShowCounts(3, 12) still puts the same text in the counter label.

I considered working from SetValue instead, because the bar also knows its maximum. ShowCounts is the better source, since it receives loaded and total in a single call. With SetRange and SetValue the two halves arrive separately, and an estimate made between the two calls could pair a new maximum with an old value.

The estimate is the average pace since the first count of the run. I remember the first count, take the time since it was given, multiply that time by total - loaded and divide it by the number of files loaded since then. Measuring from the first count rather than from zero matters, because I do not know whether a run begins at 0 or at 1. A run that begins at 1 must not credit that first file to a clock that has just started.

Take a run whose first call is ShowCounts(0, 12) and which reaches ShowCounts(3, 12) after 30 seconds. Today the label shows 03/12 and nothing else. With the change the counter still shows 03/12, and the estimate is 30000 * 9 / 3, which is 90000 ms. Rounded up to whole minutes, it reads "About 2 min left". If the same run reaches 9 of 12 after 90 seconds, the estimate is 90000 * 3 / 9, which is 30000 ms, and the text becomes "Less than a minute left".

The wording is deliberately coarse. Files probably differ a lot in how long they take, so a figure in seconds would jump about and claim a precision it does not have. A new estimate is also made only when ShowCounts is called, and a second-by-second figure would visibly freeze during a slow file. Whole minutes hide most of that, so I do not need a QTimer that repaints the panel between counts. Rounding up is the kinder error, because a wait that ends early annoys nobody.

An early estimate is worse than none. After one quick file the pace is mostly noise, and a short batch would flash a message that disappears at once. I therefore hold the text back until three seconds have been measured. Two calls in quick succession, such as ShowCounts(3, 12) followed by ShowCounts(100, 120) on one widget, give no remaining time, because almost no time lies between them.

The next question is when a run starts, because the panel is never told. A count lower than the previous one clearly belongs to a new run. That rule alone misses a run cancelled on its very first count, after which the next run begins with the same number and would inherit the old clock. So I also restart when the count is not above the first one. At that point no progress has been measured, and a restart loses nothing but the time spent on the first file.

Restarting on every SetRange call looks simpler, but it is risky. The controller calls SetRange(0, m_count), and it may well do so whenever files join the batch, or even at each step. In the latter case the three seconds would never be reached. I reset in SetRange only when the range has no steps, as with 0 to 0, where the bar goes back to its busy indicator and a remaining time beside it would contradict it.

A total that grows in the middle of a run needs no special case. If the run above is at 3 of 12 after 30 seconds and the next call at that moment is ShowCounts(3, 30), the estimate becomes 30000 * 27 / 3, which is 270000 ms, or about 5 minutes. The measured pace still holds and only the amount of work has changed. When loaded reaches total there is nothing left to predict, so the text goes away. That same check keeps total - loaded positive in the calculation.

For the display I add a separate label in labelsLayout, after the stretch and before the counter. The counter keeps its place at the right edge, and its rich text stays untouched, which matters to anything that reads that label. The new label is hidden while it has no text, so the layout does not reserve an extra gap for it. It gets an object name in the same way as its neighbours, so a theme can select it. Whether the theme wants a rule for it still has to be checked.

Translation needs care, because changeEvent currently relies on the counter holding only digits and a slash. The remaining time consists of words, so it has to be written again when the language changes. For that I keep the last estimate in milliseconds rather than only its text, and Retranslate renders it again without measuring anew. The constructor calls Retranslate as well, which leaves the label empty and hidden from the start. The minutes go through the count argument of tr, so each language can use its own plural forms.

The arithmetic sits in a small class of its own in the source file, and Form holds one instance beside the label pointers. That keeps the restart rules apart from the widget code, and the header stays unchanged. The opening comment says that the panel keeps no count of its own, which stops being true, so I rewrite it. The part about the caller keeping the bar and the text in step remains correct.

A test should first pin down that the counter text for 3 of 12 is unchanged and that the new label stays hidden after calls in quick succession. A second test can give a first count, wait a little over three seconds, give a higher count below the total and expect the label to have text. From there, a count equal to the total must hide it, and so must a count that falls back. Such a test is slow because of the real clock, but one of that kind covers the rules that matter.

@@ -1,8 +1,9 @@
 /*
  * Lays out a panel with a caption and a counter above a progress bar, and a cancel button beside
- * them. It keeps no count of its own: SetRange and SetValue move the bar and ShowCounts writes the
- * text, so the caller has to keep the two in step. A press on the button is only passed on as
- * Canceled; the panel neither hides nor resets itself.
+ * them. SetRange and SetValue move the bar and ShowCounts writes the text, so the caller has to
+ * keep the two in step. The counts given to ShowCounts are also timed, to tell roughly how long the
+ * rest will take. A press on the button is only passed on as Canceled; the panel neither hides nor
+ * resets itself.
  */
 #include "FileList/FilePreloadingWidget.h"
 
@@ -10,6 +11,7 @@
 
 #include "ui/WidgetKit/ZFrame.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -20,17 +22,88 @@
 
 namespace Zelmar::Ostrel {
 
+namespace {
+
+// A pace measured over less time than this is mostly noise, and a short run would just flash a text.
+constexpr qint64 kMinMeasuredMs = 3000;
+constexpr qint64 kMsPerMinute = 60 * 1000;
+constexpr qint64 kUnknownMs = -1;
+
+// Estimates how long the rest of a run takes from its average pace since the first count given.
+class RemainingTimeEstimate {
+public:
+    void Reset()
+    {
+        m_clock.invalidate();
+        m_remainingMs = kUnknownMs;
+    }
+
+    void Update(int loaded, int total)
+    {
+        // Nobody announces a new run. It shows as a count that falls back, or as one that is still
+        // not above the first, when the run before it was cancelled at once.
+        if (!m_clock.isValid() || loaded <= m_firstLoaded || loaded < m_lastLoaded) {
+            m_clock.start();
+            m_firstLoaded = loaded;
+        }
+        m_lastLoaded = loaded;
+
+        const qint64 elapsedMs = m_clock.elapsed();
+        const int loadedSinceStart = loaded - m_firstLoaded;
+        if (loadedSinceStart == 0 || loaded >= total || elapsedMs < kMinMeasuredMs) {
+            m_remainingMs = kUnknownMs;
+            return;
+        }
+        m_remainingMs = elapsedMs * (total - loaded) / loadedSinceStart;
+    }
+
+    // kUnknownMs while there is nothing sound to tell.
+    qint64 RemainingMs() const { return m_remainingMs; }
+
+private:
+    QElapsedTimer m_clock;
+    int m_firstLoaded = 0;
+    int m_lastLoaded = 0;
+    qint64 m_remainingMs = kUnknownMs;
+};
+
+// Whole minutes, rounded up; empty if the time is unknown.
+QString RemainingTimeText(qint64 remainingMs)
+{
+    if (remainingMs == kUnknownMs) {
+        return QString();
+    }
+    if (remainingMs < kMsPerMinute) {
+        return FilePreloadingWidget::tr("Less than a minute left");
+    }
+    const int minutes = static_cast<int>((remainingMs + kMsPerMinute - 1) / kMsPerMinute);
+    return FilePreloadingWidget::tr("About %n min left", nullptr, minutes);
+}
+
+} // namespace
+
 // Keeps the child widgets out of the header. The pointers do not own anything, since each child is
 // deleted by its Qt parent; the panel's unique_ptr frees just this struct.
 struct FilePreloadingWidget::Form {
     QWidget* parent = nullptr;
     QLabel* m_filesLoadingLabel = nullptr;
+    QLabel* m_remainingTimeLabel = nullptr;
     QLabel* m_loadedItemCountLabel = nullptr;
     QProgressBar* m_fileLoadingProgress = nullptr;
     QPushButton* m_fileLoadingCancelButton = nullptr;
     // Invalid until it is set, and an invalid QColor is named "#000000", so the counter is black
     // at first. As a Qt property it can also come from a style sheet, as qproperty-accentColor.
     QColor accentColor;
+    RemainingTimeEstimate remainingTime;
+
+    // Writes the latest estimate in the current language. The label is hidden while it is empty, so
+    // that the layout keeps no gap for it.
+    void ShowRemainingTime()
+    {
+        const QString text = RemainingTimeText(remainingTime.RemainingMs());
+        m_remainingTimeLabel->setText(text);
+        m_remainingTimeLabel->setVisible(!text.isEmpty());
+    }
 };
 
 FilePreloadingWidget::FilePreloadingWidget(QWidget* parent)
@@ -65,6 +138,8 @@
     // ShowCounts writes a span tag. Naming the format outright spares Qt from guessing whether the
     // text is markup.
     form.m_loadedItemCountLabel->setTextFormat(Qt::RichText);
+    form.m_remainingTimeLabel = new QLabel(labelsAndProgressFrame);
+    form.m_remainingTimeLabel->setObjectName(Util::Details::removeClassMemberPrefix("m_remainingTimeLabel"));
     form.m_fileLoadingProgress = new QProgressBar(labelsAndProgressFrame);
     form.m_fileLoadingProgress->setObjectName(Util::Details::removeClassMemberPrefix("m_fileLoadingProgress"));
     form.m_fileLoadingProgress->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -78,6 +153,8 @@
     // stay close together when the panel is taller than needed.
     labelsLayout->addWidget(form.m_filesLoadingLabel, 0, Qt::AlignBottom);
     labelsLayout->addStretch();
+    // Before the counter, which so keeps its place at the right edge when this text comes and goes.
+    labelsLayout->addWidget(form.m_remainingTimeLabel, 0, Qt::AlignBottom);
     labelsLayout->addWidget(form.m_loadedItemCountLabel, 0, Qt::AlignBottom);
     labelsAndProgressLayout->addLayout(labelsLayout);
     labelsAndProgressLayout->addWidget(form.m_fileLoadingProgress, 0, Qt::AlignTop);
@@ -107,6 +184,12 @@
 void FilePreloadingWidget::SetRange(int minimum, int maximum)
 {
     m_form->m_fileLoadingProgress->setRange(minimum, maximum);
+    // A range without steps does not say how much is left, so a time beside it would mislead. Any
+    // other range leaves the measurement alone, as it may just have grown during a run.
+    if (maximum <= minimum) {
+        m_form->remainingTime.Reset();
+        m_form->ShowRemainingTime();
+    }
 }
 
 void FilePreloadingWidget::SetValue(int value)
@@ -123,6 +206,9 @@
                                                 .arg(m_form->accentColor.name())
                                                 .arg(loaded, 2, 10, QLatin1Char('0'))
                                                 .arg(total, 2, 10, QLatin1Char('0')));
+
+    m_form->remainingTime.Update(loaded, total);
+    m_form->ShowRemainingTime();
 }
 
 QColor FilePreloadingWidget::GetAccentColor() const
@@ -138,7 +224,8 @@
 
 void FilePreloadingWidget::changeEvent(QEvent* event)
 {
-    // The counter needs no update here, as it holds digits and a slash.
+    // The counter needs no update here, as it holds digits and a slash. The remaining time is made
+    // of words, so Retranslate writes it again.
     if (event->type() == QEvent::LanguageChange) {
         Retranslate();
     }
@@ -148,6 +235,7 @@
 void FilePreloadingWidget::Retranslate()
 {
     m_form->m_filesLoadingLabel->setText(tr("Analyzing files..."));
+    m_form->ShowRemainingTime();
     m_form->m_fileLoadingCancelButton->setToolTip(tr("Cancel loading"));
     m_form->m_fileLoadingCancelButton->setAccessibleName(tr("Cancel loading"));
 }
